WebPage takes several decisions on its own that leave no trace. It refuses navigations, drops alerts nobody can show, answers a script's confirm and prompt itself, and waits in nested event loops for alerts and file choosers. When a document screen stays empty or hangs, the log does not say which of these happened or why. Please make these outcomes visible, with the reason for a refused navigation and the duration of a wait. Routine messages should stay quiet by default. Credentials, query strings, script texts and chosen file names must stay out of the log. Behaviour must not change.

WebPage sits between the engine and the owner of the view, and much of its work consists of saying no. acceptNavigationRequest refuses addresses, javaScriptAlert returns early when there is no m_alertHandler, and javaScriptConfirm and javaScriptPrompt return false at once. None of these places writes anything, so an empty screen or a script that took the wrong branch looks the same from the outside whatever the cause.

The navigation decision is the most important case, because it combines two independent reasons into one boolean. The owner's handler can return NavigationPolicy::Cancel, or the address can be of a kind that this page does not show. For the main frame, mainFrameNavigationRefused carries the URL but not the reason, and for a subframe nothing is emitted at all. Whoever investigates has to guess whether the owner's rule or the page's own scheme rule applied.

I therefore want to compute the two reasons separately. One boolean holds whether the policy allows the navigation, and another holds whether the address is showable in that kind of frame. A web address is showable in both. Beyond that, the main frame accepts only kNoPage, and a subframe accepts what isFrameScheme accepts. The result is the conjunction of both booleans, which is exactly what the two present return paths compute, and the signal is still emitted only for a refused main frame navigation.

Take a main frame navigation to myapp:finished?code=42 with a handler that returns Allow. Today the function emits mainFrameNavigationRefused and returns false, silently. With the change it does the same, but first writes a warning that the address is not shown here, with the frame, the navigation type and "myapp:". If the handler returns Cancel for that URL, the message says instead that the owner cancelled it. When both reasons hold, the owner's decision is the one reported, because it was an explicit choice.

The levels follow from how surprising each outcome is. An accepted navigation is routine, so it is a debug message. A cancellation by the owner is a deliberate decision, so it is information. An address that the owner allowed but the page cannot show is a disagreement between the two, and that deserves a warning. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off by default, and the usual logging rules can turn them on without a rebuild.

What goes into the log needs care, since these URLs come from pages. A query or fragment may carry a session token, and a data URL contains a whole document. For web addresses I remove user info, query and fragment but keep host and path, because the path usually tells which document was involved. For every other address only the scheme is written. An https address with a user name and ?token=abc thus appears as scheme, host and path, while a data URL appears as "data:".

The same principle applies to script dialogs and file choosers. The text of an alert or a question may quote the user's document, so I log only its length together with the origin of the script. For a chooser I log how many files came back, not their names. This is enough to recognise that a dialog occurred without turning the log into a copy of its content.

An alert without a handler is a warning, because the page's script wanted to tell the user something and nobody sees it. Confirm and prompt are different: the present comments state that answering "no" is intended, so an information message is the right level. It explains why a script took its cancel branch, and the return value false stays as it is. For the prompt, result is still left untouched.

For an alert that does wait, I want the duration and the way it ended. The shared flag done already distinguishes a completion called by the owner from a loop that was ended otherwise, so no new state is needed in the class. An answered alert is a debug message, and one that ended without an answer is information. The timer starts just before the loop is set up, so it also covers a handler that calls its completion immediately.

One subtle point is the lifetime of the page during that wait. The present code guards itself with self, because the page may be gone when loop.exec returns. My message after the loop must therefore use only locals. I copy the printable origin into a local string before waiting, and done and the timer are locals as well, so the message is safe even when the page no longer exists.

The destructor deserves its own message. The class's contract says that a page must not be deleted while isInNestedLoop is true, because the engine's call still runs below the loop. Today the destructor quietly ends the loops in that situation. I add a warning with the value of m_nestedLoops before endNestedLoops is called, so a violation of the contract is recorded at the moment it happens and not only through whatever follows from it.

The file chooser has a gap in how it handles accepted types. A type that db.mimeTypeForName does not know contributes no patterns. If a file input accepts "image/png" and "application/x-unheard-of", the filter holds only the patterns for PNG, and the user cannot see why other files are hidden. If the unknown type is the only one, no name filter is set at all. The first case now names the unknown type, and the second also reports that the chooser gets no filter. The filter itself is built as before.

After dialog->exec the chooser can end in three ways that all have to be told apart. The dialog may have been deleted along with its window, in which case dialogGuard is null and a warning is appropriate. It may have been closed without acceptance, or it may have returned files; both are debug messages with the elapsed time. The check has to come before the dialog is deleted through dialogGuard, because afterwards the pointer is null in every case. I considered logging inside endNestedLoops as well, but the messages at the end of each wait already cover what it causes.

Tests should capture messages with a handler or with QTest::ignoreMessage and assert the essentials rather than full wording. I would pin that an Allow policy with an unsupported scheme gives a warning, that Cancel gives an information message, and that both still return false. I would also check that a query value, an alert text and a password never appear in the output, and that a file URL is still refused in both kinds of frame. The header needs no change, since everything new is local to this translation unit, and WebView probably needs none either.

@@ -5,12 +5,70 @@
 #include "platform/system/WebAddress.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// What a page decides on its own and how long it waits. The messages never carry the text of an
+// alert or a question, nor the name of a chosen file. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcWebPage, "platform.web.page", QtInfoMsg)
+
+// The address as the log may carry it: a web address without credentials, query and fragment, which
+// may hold secrets; of any other only the scheme, as the rest may be a whole document.
+QString loggable(const QUrl &url)
+{
+    if (isWebAddress(url))
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(no scheme)");
+    return url.scheme() + QLatin1Char(':');
+}
+
+const char *navigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "load";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "history";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return "other";
+}
+
+const char *chooserName(QWebEnginePage::FileSelectionMode mode)
+{
+    switch (mode) {
+    case QWebEnginePage::FileSelectOpen:
+        return "one file";
+    case QWebEnginePage::FileSelectOpenMultiple:
+        return "several files";
+    case QWebEnginePage::FileSelectUploadFolder:
+        return "a folder";
+    case QWebEnginePage::FileSelectSave:
+        return "a file to save";
+    }
+    return "an unknown mode";
+}
+
+} // namespace
 
 WebPage::WebPage(std::shared_ptr<QWebEngineProfile> profile, QObject *parent)
     : QWebEnginePage(profile.get(), parent), m_profile(std::move(profile)),
@@ -30,6 +88,8 @@
 
 WebPage::~WebPage()
 {
+    if (isInNestedLoop())
+        qCWarning(lcWebPage) << "page deleted while engine calls wait in it:" << m_nestedLoops;
     // Only reached here when someone else deletes a waiting page: the loop must not outlive it.
     endNestedLoops();
 }
@@ -60,7 +120,10 @@
                     patterns << known.globPatterns();
             }
         } else {
-            patterns << db.mimeTypeForName(type).globPatterns();
+            const QMimeType known = db.mimeTypeForName(type);
+            if (!known.isValid())
+                qCInfo(lcWebPage) << "file input accepts an unknown type:" << type;
+            patterns << known.globPatterns();
         }
     }
     patterns.removeDuplicates();
@@ -91,24 +154,39 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type);
     const NavigationPolicy policy =
         m_navigationHandler ? m_navigationHandler(url, isMainFrame) : NavigationPolicy::Allow;
+    const bool allowed = policy == NavigationPolicy::Allow;
     // Accepting a scheme the engine does not load would hand the URL to the desktop, which must never
     // open what a page sends to this application; local files and resources are never shown.
-    if (!isMainFrame)
-        return policy == NavigationPolicy::Allow && (isWebAddress(url) || isFrameScheme(url.scheme()));
-    const bool accepted = policy == NavigationPolicy::Allow && (isWebAddress(url) || url == kNoPage);
-    if (!accepted)
+    const bool showable =
+        isWebAddress(url) || (isMainFrame ? url == kNoPage : isFrameScheme(url.scheme()));
+    const bool accepted = allowed && showable;
+    const char *frame = isMainFrame ? "main frame" : "subframe";
+    if (accepted)
+        qCDebug(lcWebPage) << "navigation accepted:" << frame << navigationName(type)
+                           << loggable(url);
+    else if (!allowed)
+        qCInfo(lcWebPage) << "navigation cancelled by the owner:" << frame << navigationName(type)
+                          << loggable(url);
+    else
+        qCWarning(lcWebPage) << "navigation refused, address not shown here:" << frame
+                             << navigationName(type) << loggable(url);
+    if (!accepted && isMainFrame)
         Q_EMIT mainFrameNavigationRefused(url);
     return accepted;
 }
 
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    Q_UNUSED(securityOrigin);
-    if (!m_alertHandler)
+    const QString origin = loggable(securityOrigin); // the page may be gone after the wait
+    if (!m_alertHandler) {
+        qCWarning(lcWebPage) << "alert dropped, the page has no alert handler: from" << origin
+                             << "length" << message.size();
         return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     // The engine's alert is synchronous: the script resumes when this returns. The owner's alert is
     // asynchronous, so wait here until it calls back, as the engine's own dialog does.
     const AlertHandler handler = m_alertHandler; // the owner may replace it meanwhile
@@ -126,6 +204,11 @@
     });
     if (!*done && !m_alertEnded)
         loop.exec(QEventLoop::DialogExec);
+    if (*done)
+        qCDebug(lcWebPage) << "alert from" << origin << "answered after" << waited.elapsed() << "ms";
+    else
+        qCInfo(lcWebPage) << "alert from" << origin << "ended without an answer after"
+                          << waited.elapsed() << "ms";
     if (self) {
         m_alertLoop = nullptr;
         leaveNestedLoop();
@@ -134,8 +217,8 @@
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
-    Q_UNUSED(securityOrigin);
-    Q_UNUSED(message);
+    qCInfo(lcWebPage) << "confirm answered with no: from" << loggable(securityOrigin) << "length"
+                      << message.size();
     // The document screens answer only alerts; a question gets "no" at once, with no panel.
     return false;
 }
@@ -143,8 +226,8 @@
 bool WebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message,
                                const QString &defaultValue, QString *result)
 {
-    Q_UNUSED(securityOrigin);
-    Q_UNUSED(message);
+    qCInfo(lcWebPage) << "prompt cancelled: from" << loggable(securityOrigin) << "length"
+                      << message.size();
     Q_UNUSED(defaultValue);
     Q_UNUSED(result);
     // As a cancelled prompt: the script gets no text.
@@ -180,13 +263,28 @@
     const QStringList patterns = namePatterns(acceptedMimeTypes);
     if (!patterns.isEmpty())
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+    else if (!acceptedMimeTypes.isEmpty())
+        qCInfo(lcWebPage) << "file chooser gets no filter, accepted types without a name pattern:"
+                          << acceptedMimeTypes.size();
     QPointer<WebPage> self(this);
     QPointer<QFileDialog> dialogGuard(dialog); // the window may take it along when it goes
+    qCDebug(lcWebPage) << "file chooser opens for" << chooserName(mode) << "with name patterns:"
+                       << patterns.size();
+    QElapsedTimer waited;
+    waited.start();
     enterNestedLoop();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QStringList files;
     if (dialogGuard && accepted)
         files = dialogGuard->selectedFiles();
+    if (!dialogGuard)
+        qCWarning(lcWebPage) << "file chooser deleted while it waited, after" << waited.elapsed()
+                             << "ms";
+    else if (!accepted)
+        qCDebug(lcWebPage) << "file chooser closed with no files after" << waited.elapsed() << "ms";
+    else
+        qCDebug(lcWebPage) << "file chooser accepted after" << waited.elapsed() << "ms, files:"
+                           << files.size();
     delete dialogGuard.data();
     if (self)
         leaveNestedLoop();
